The tests for FoldInstallName say little about its buffer limit or about how folding fits the other name functions. Refusal for lack of room is checked for one name without a suffix, and writes behind the given size go unnoticed. Please cover results that fit exactly, results one byte too long, and buffers too small for each folded name in the table. Also check that folding a folded name changes nothing, that spellings of one file fold alike while different files stay apart, and that LowerName, FinalComponent and InstallNameProblem agree with folding on installable names. InstallNameProblem's device and reserved verdicts should survive folding too.

FoldInstallName has a contract with several parts. It lower-cases like LowerName, turns a run of separators into one backslash, drops dots and spaces at the end of each component, and returns 0 with an empty buffer when the result does not fit. The present table checks the text of the result well, but it folds each name into a 64-byte array, so the size argument plays no part in those cases.

The size is exercised only by the 5-byte array called small. There "a.dat" must be refused, because it needs 6 bytes with its NUL, and "a.d" must be accepted, although it needs only 4. Neither call is an exact fit, and neither passes a suffix. A version that wrongly demanded one spare byte would pass both checks, and so would a version that forgot to count the suffix.

The second gap is that no check looks at the bytes behind the given size. If FoldInstallName wrote one byte too many and still returned the right value, the comparison of the returned text would not show it. I want every fold in the new checks to watch for that, not just one special test, so it belongs in a helper next to Lower.

The helper, Fold, allocates size + 8 characters filled with '#', passes only size to FoldInstallName, and compares the last 8 characters with eight '#'. It also checks the return value against an expected one, which defaults to 1. It returns the text up to the first NUL. Using std::string with find and substr means that a missing NUL gives a wrong string and a plain failure, where building a string from a bare pointer would read on.

I considered keeping plain arrays and repeating the guard in each test. That is what the present loop style suggests, but the guard would be copied five times and the interesting lines would drown in set-up. The two calls on small stay direct, because they also exercise the default suffix declared in the header, and I add a check that "a.d" really arrives in the array.

For sizes that are too small, I can use every row of the fold table. Each size from 1 up to the length of the folded text leaves no room for the NUL, so the answer has to be 0 and an empty buffer. For "Sub\\A.DAT" the folded text is "sub\\a.dat", 9 characters, so sizes 1 to 9 are all refused. Today that row is folded only with 64 bytes.

Exact fits get their own short table, in which the folded text is as long as name plus suffix. I leave out names that lose dots or merge separators on purpose. The header says what the result is, but it does not clearly say whether the dropped characters may need room while the work is going on, and I do not want a test to settle that question by accident.

Take "a.dat" with ".tmp" as an example. The present table folds it in 64 bytes and compares it with "a.dat.tmp", which says nothing about the limit. With the new table it is folded in 10 bytes, where it must succeed, and in 9 bytes, where it must return 0 and leave an empty string. A version that measured only "a.dat" would now fail. The name "\x83\x5C" does the same for a double-byte character: 3 bytes hold it, and 2 bytes would have room only for its lead byte.

Folding should also be stable. If a folded name changed when folded again, two callers comparing folded names could disagree depending on how often each one had folded. So each table row folds its result once more and expects the same text. I add rows for what must stay, such as the leading dot in ".a" and the inner dots in "a b..c.dat", and for dots dropped in more than one component, such as "a.b. \\c. ./D.dat", which becomes "a.b\\c\\d.dat".

The header states the purpose of folding directly: two names that fold alike reach the same file. No present test says that in those terms, so I add one with pairs. "dir\\x" and "dir. /X " both become "dir\\x". The pairs that must differ matter as much, because a fold that dropped too much would merge separate files. ア and ヂ are the sharpest pair: their bytes are 83 41 and 83 61, so they differ only in a trail byte that looks like the letter A in its two cases.

The agreement with the other functions fits into their existing loops. In the LowerName test, an installable name without separators or trailing dots must fold to exactly the lowered text. I ask InstallNameProblem first, because the table also holds the empty string and "AB\x82", which ends in a lone lead byte. The header does not spell out how those two fold, so I make no claim about them.

The new LowerName rows look at edges that matter to folding as well. "@AMZ[`amz{" surrounds the letters with their ASCII neighbours, which must stay. The bytes 9F and E0 lie at the inner ends of the two lead byte ranges of code page 932, while A1 and DF are the first and last half-width single bytes. After those two, a following B or C is a letter of its own and must be lowered.

For FinalComponent the order of the two steps must not matter. The final component of the folded path has to equal the folded final component, so "dir. \\Op.dat. " gives "op.dat" either way, while FinalComponent alone still returns "Op.dat. " with its case and its ending. For InstallNameProblem, the verdicts NAME_OK, NAME_DEVICE and NAME_RESERVED depend on what a name resolves to, so the folded spelling must get the same verdict. I leave the other problems out, since folding such names has no clear meaning.

Everything here rests on the header's description and on the values already expected, so I expect the checks to hold with the program as it stands. The existing expectations keep their values. The one shift is that the return value in the table loop is now checked inside the helper with EXPECT_EQ instead of ASSERT_EQ, so a refused fold still fails the test, and the remaining rows run as well. The only new include is cstddef, for the std::size_t that the helper and the size loop use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "package/names.h"
@@ -9,6 +10,16 @@
 std::string Lower(std::string s) {
   LowerName(&s[0]);
   return s;
+}
+
+// Folds name + suffix in a buffer of `size` bytes and returns the text left there. Checks the return
+// value against `fits`, and that the bytes behind the buffer keep their filling.
+std::string Fold(const char* name, const char* suffix = "", std::size_t size = 64, int fits = 1) {
+  std::string out(size + 8, '#');
+  EXPECT_EQ(FoldInstallName(&out[0], size, name, suffix), fits)
+      << "name " << name << suffix << " in " << size << " bytes";
+  EXPECT_EQ(out.substr(size), "########") << "name " << name << suffix << " in " << size << " bytes";
+  return out.substr(0, out.find('\0'));
 }
 
 TEST(LowerName, CodePage932) {
@@ -30,8 +41,23 @@
        "b"},                 // half-width ｱ is a single byte
       {"AB\x82", "ab\x82"},  // a lead byte in the last place is left alone
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Lower(c.in), c.out) << "input " << c.in;
+      {"@AMZ[`amz{", "@amz[`amz{"},              // the neighbours of the letters stay
+      {"\x9F\x5A\xE0\x41", "\x9F\x5A\xE0\x41"},  // lead bytes at the inner ends of their ranges
+      {"\xA1"
+       "B\xDF"
+       "C",
+       "\xA1"
+       "b\xDF"
+       "c"},  // the first and the last half-width single byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lower(c.in), c.out) << "input " << c.in;
+    EXPECT_EQ(Lower(c.out), c.out) << "lowered twice, input " << c.in;
+    // Without separators or dots at the end, folding is lower-casing.
+    if (InstallNameProblem(c.in) == NAME_OK) {
+      EXPECT_EQ(Fold(c.in), c.out) << "folded, input " << c.in;
+    }
+  }
 }
 
 TEST(FinalComponent, DrivesSeparatorsAndTrailBytes) {
@@ -50,8 +76,18 @@
       {":a", ":a"},
       {"", ""},
       {"dir\\\x83", "\x83"},  // a lead byte at the end never steps past the NUL
-  };
-  for (const auto& c : cases) EXPECT_STREQ(FinalComponent(c.in), c.out) << "input " << c.in;
+      {"Movie//Op.DAT", "Op.DAT"},
+      {"\x81\x5C/\x83\x5C.dat", "\x83\x5C.dat"},
+      {"dir. \\Op.dat. ", "Op.dat. "},  // only folding drops the dots and spaces
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(FinalComponent(c.in), c.out) << "input " << c.in;
+    // Folding the path or its final component first makes no difference.
+    if (InstallNameProblem(c.in) == NAME_OK) {
+      const std::string folded = Fold(c.in);
+      EXPECT_EQ(FinalComponent(folded.c_str()), Fold(c.out)) << "folded, input " << c.in;
+    }
+  }
 }
 
 TEST(InstallNameProblem, OnlyPlainNamesInsideTheFolder) {
@@ -114,7 +150,13 @@
       {"Uninst.Lst.Tmp. . . . . .", NAME_RESERVED},  // any run of dots and spaces drops
       {"sub\\uninst.lst", NAME_OK},                  // the record lives only at the top of the folder
   };
-  for (const auto& c : cases) EXPECT_EQ(InstallNameProblem(c.name), c.problem) << "name " << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(InstallNameProblem(c.name), c.problem) << "name " << c.name;
+    // These verdicts rest on what the name resolves to, so its folded spelling gets the same one.
+    if (c.problem == NAME_OK || c.problem == NAME_DEVICE || c.problem == NAME_RESERVED) {
+      EXPECT_EQ(InstallNameProblem(Fold(c.name).c_str()), c.problem) << "folded, name " << c.name;
+    }
+  }
 }
 
 TEST(FoldInstallName, AsWindowsResolvesThePath) {
@@ -129,19 +171,67 @@
       {"a.dat.tmp.", "", "a.dat.tmp"},
       {"a.dat. . ", "", "a.dat"},
       {"dir. \\a.dat", "", "dir\\a.dat"},
+      {"a.b. \\c. ./D.dat", "", "a.b\\c\\d.dat"},
+      {".a", "", ".a"},  // only the end of a component drops
+      {"a b..c.dat", "", "a b..c.dat"},
+      {"\x83\x5C. \\X", "", "\x83\x5C\\x"},
       {"a.dat", ".tmp", "a.dat.tmp"},
       {"\x83\x5C\x81\x5C.dat", "", "\x83\x5C\x81\x5C.dat"},  // trail bytes 5C stay
       {"\x82\x60.dat", "", "\x82\x81.dat"},                  // Ａ lowers to ａ
   };
   for (const auto& c : cases) {
-    char out[64];
-    ASSERT_EQ(FoldInstallName(out, sizeof out, c.name, c.suffix), 1) << c.name;
-    EXPECT_STREQ(out, c.folded) << "name " << c.name;
+    const std::string folded = Fold(c.name, c.suffix);
+    EXPECT_EQ(folded, c.folded) << "name " << c.name;
+    EXPECT_EQ(Fold(folded.c_str()), folded) << "folded twice, name " << c.name;
+    // None of these sizes has room for the folded name and its NUL.
+    for (std::size_t size = 1; size <= folded.size(); ++size) {
+      EXPECT_EQ(Fold(c.name, c.suffix, size, 0), "") << "name " << c.name << " in " << size << " bytes";
+    }
+  }
+}
+
+TEST(FoldInstallName, FitsToTheLastByte) {
+  const struct {
+    const char* name;
+    const char* suffix;
+    const char* folded;
+  } cases[] = {
+      {"a.dat", "", "a.dat"},
+      {"a.dat", ".tmp", "a.dat.tmp"},
+      {"Sub/A.DAT", ".tmp", "sub\\a.dat.tmp"},
+      {"\x83\x5C", "", "\x83\x5C"},  // one byte less has room for the lead byte only
+  };
+  for (const auto& c : cases) {
+    const std::size_t length = std::string(c.folded).size();
+    EXPECT_EQ(Fold(c.name, c.suffix, length + 1), c.folded) << "name " << c.name;
+    EXPECT_EQ(Fold(c.name, c.suffix, length, 0), "") << "name " << c.name;
   }
   char small[5];
   EXPECT_EQ(FoldInstallName(small, sizeof small, "a.dat"), 0);
   EXPECT_STREQ(small, "");
   EXPECT_EQ(FoldInstallName(small, sizeof small, "a.d"), 1);
+  EXPECT_STREQ(small, "a.d");
+}
+
+TEST(FoldInstallName, AlikeOnlyForOneFile) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool alike;
+  } cases[] = {
+      {"Movie\\Op.DAT", "movie//op.dat.", true},
+      {"dir\\x", "dir. /X ", true},
+      {"\x82\x60.dat", "\x82\x81.DAT", true},
+      {"a.dat", "a.dat.tmp", false},
+      {"a..dat", "a.dat", false},
+      {"a .dat", "a.dat", false},
+      {"a\\b", "ab", false},
+      {"\x82\x60", "A", false},                 // full-width Ａ is not A
+      {"\x83\x41.dat", "\x83\x61.dat", false},  // ア and ヂ: trail bytes 41 and 61 are no letters
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fold(c.a) == Fold(c.b), c.alike) << "names " << c.a << " and " << c.b;
+  }
 }
 
 }  // namespace
